The answer cache tests cannot tell a cache that evicts from one that never does. After a store over capacity they look only for the entries that should remain, so an entry that should have gone goes unnoticed. The test for a miss has a similar gap: it would not reliably notice an entry added by the miss itself. These tests should fail when the table holds an entry too many. We also want coverage for evicting several entries in one call, including the reported number, and for replacing an entry in a full cache, which must push nothing out.

The capacity test stores "d" with a capacity of 3 and then counts the rows whose hash is 'a', 'c' or 'd', expecting 3. The comment beside that check says "b went", but the query filters on the three survivors, so "b" is never examined. The later check after storing "e" has the same shape: it counts 'c', 'd' and 'e' and says nothing about "a". Both checks prove that the right rows stayed, and neither proves that any row left.

Take a repo whose eviction does nothing at all. After "d" is stored the table holds a, b, c and d, and the filtered count is still 3. After "e" it holds a, b, c, d and e, and the count over 'c', 'd' and 'e' is again 3. The test passes although the cache grows without bound, which is the failure a capacity test exists to catch. If the checks compare the whole set of keys instead, the same repo gives "a,b,c,d" where "a,c,d" is expected, and the test fails at the first store over capacity.

The miss test has a related weakness. It reads last_hit_at and hit_count with queries that have no WHERE clause and take a single value. If a miss inserted an empty row for "other", those reads could still land on the row for "k" and find the old time and a hit count of 0. Which row comes first is up to SQLite, so the test should not depend on it. Asserting that the only key is "k" settles the question before the two reads run.

I could keep the filtered counts and put a plain COUNT(*) next to each one. Together they would be exact, but every place would need two checks, and a failure would show only a number. A small keys() helper on the test class returns all hashes, sorted and joined with commas, so one comparison covers both a missing row and a surplus one, and a failure names the rows. It builds on the text() read that the fixture already offers, so no other file has to change.

The helper sorts in a subquery and aggregates over it with group_concat. SQLite feeds the aggregate in subquery order in practice, though its documentation does not promise this. For a handful of one-letter keys in a test I accept that, because a different order would make a check fail loudly and could not hide a wrong row. An empty table would come back as "<null>" from text(), which also cannot be mistaken for a list of keys.

Storing one key at a time over capacity only ever asks eviction to take one row. AiCacheRepo also exposes evict_lru_if_over(), which is documented to return how many rows went, so I want a case where several rows have to go in one call. Five keys stored under the default capacity stay put; then "a" and "b" get the newer time and "c", "d" and "e" the older one. With a capacity of 2 the call must report 3 and leave "a,b". Because the newer rows have the smallest keys, an eviction that went by key alone would take "a", "b" and "c" and be caught. A second call at exactly the capacity must report 0 and leave the same two rows.

The other boundary is replacing a key while the cache is full. With a capacity of 3 and the keys a, b and c stored, storing "b" again adds no row, so nothing may go. An implementation that made room before writing, without asking whether the key is already there, would drop a row at this point. The expected key list is "a,b,c", and a lookup of "b" must return the second answer, so the case also shows that the replacement took place.

None of this asks for new behaviour from the repo. Its header describes eviction as deleting the rows above the capacity, oldest last_hit_at first and then smallest key, and a miss as writing nothing. Every expected value follows from that description and from the times the tests set themselves. The stricter comparisons also include what the filtered counts established, so no existing guarantee is lost.

@@ -21,6 +21,12 @@
   // The default capacity is far above what a test stores, so eviction happens only where a small
   // one is passed.
   AiCacheRepo repo(int64_t capacity = 1000) const { return AiCacheRepo(conn(), capacity); }
+
+  // The keys of all rows, sorted and joined with commas, so that a row too many fails a comparison
+  // just as a missing one does.
+  std::string keys() const {
+    return text("SELECT group_concat(hash, ',') FROM (SELECT hash FROM ai_cache ORDER BY hash)");
+  }
 };
 
 TEST_F(AiCacheRepoTest, StoringAPresentKeyReplacesTheAnswerWithItsTokenCountsAndKeepsTheHits) {
@@ -45,6 +51,8 @@
   // Two layers: the call succeeded, and the optional inside it is empty.
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
+  // The reads below take a single row, so a row added by the miss could slip past them.
+  EXPECT_EQ(keys(), "k");
   EXPECT_EQ(text("SELECT last_hit_at FROM ai_cache"), "2000-01-01 00:00:00");
   EXPECT_EQ(count("SELECT hit_count FROM ai_cache"), 0);
 }
@@ -58,14 +66,46 @@
   exec("UPDATE ai_cache SET last_hit_at = '2000-01-02 00:00:00' WHERE hash = 'a'");
 
   ASSERT_TRUE(repo(3).store_inner("d", {"r", "m", {}, 1, 1}, system_clock()->utc_now()).has_value());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_cache WHERE hash IN ('a', 'c', 'd')"), 3);  // b went
+  EXPECT_EQ(keys(), "a,c,d");  // b went
 
   // A hit moves "c" to now, so the next store evicts "a" instead.
   ASSERT_TRUE(repo(3).lookup_inner("c", system_clock()->utc_now()).has_value());
   // "a" now has the oldest time, 2000-01-02, because "c" was just moved to the present and "d" was
   // stored with the current time.
   ASSERT_TRUE(repo(3).store_inner("e", {"r", "m", {}, 1, 1}, system_clock()->utc_now()).has_value());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_cache WHERE hash IN ('c', 'd', 'e')"), 3);
+  EXPECT_EQ(keys(), "c,d,e");  // a went
+}
+
+TEST_F(AiCacheRepoTest, OneEvictionTakesAllRowsAboveTheCapacityAndReportsHowMany) {
+  // Stored under the default capacity, so that the rows pile up and one call has several to take.
+  for (const char* key : {"a", "b", "c", "d", "e"})
+    ASSERT_TRUE(repo().store_inner(key, {"r", "m", {}, 1, 1}, system_clock()->utc_now()).has_value());
+  // The newer rows have the smallest keys, so evicting by key alone would take "a" and "b".
+  exec("UPDATE ai_cache SET last_hit_at = '2000-01-02 00:00:00' WHERE hash IN ('a', 'b')");
+  exec("UPDATE ai_cache SET last_hit_at = '2000-01-01 00:00:00' WHERE hash IN ('c', 'd', 'e')");
+
+  auto evicted = repo(2).evict_lru_if_over();
+  ASSERT_TRUE(evicted.has_value());
+  EXPECT_EQ(*evicted, 3u);
+  EXPECT_EQ(keys(), "a,b");
+
+  // Exactly at the capacity nothing more goes.
+  auto again = repo(2).evict_lru_if_over();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(keys(), "a,b");
+}
+
+TEST_F(AiCacheRepoTest, ReplacingAnEntryInAFullCacheEvictsNothing) {
+  for (const char* key : {"a", "b", "c"})
+    ASSERT_TRUE(repo(3).store_inner(key, {"r", "m", {}, 1, 1}, system_clock()->utc_now()).has_value());
+
+  // The key is already there, so no room is needed; making room regardless would drop a row.
+  ASSERT_TRUE(repo(3).store_inner("b", {"new", "m", {}, 1, 1}, system_clock()->utc_now()).has_value());
+  EXPECT_EQ(keys(), "a,b,c");
+  auto found = repo(3).lookup_inner("b", system_clock()->utc_now());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (CachedResponse{"new", "m", std::nullopt, 1, 1}));
 }
 
 }  // namespace
